Revoking a store permission is judged as if its collection were an item, so a colleague who may approve stores in that collection can be refused. Let anyone who may approve stores there revoke such permissions, without refusing any revocation accepted today.

`_permessoMeno` finds the permission by id and then asks only `puoApprovare(firmatario.email, permesso->voce, al)`. That question concerns items. In a `Permesso` whose `tipo` is "store", however, `voce` holds a collection, and `Stato` has a separate query for that case, `puoApprovareStore`, which takes a `raccolta`. The revocation rule never looks at `permesso->store()`, so it passes a collection name to a check that expects an item name. `puoApprovare` probably derives the project from the item's prefix, so a plain collection name gives a colleague no project to match. Granting a store probably goes through `puoApprovareStore`, which would leave a colleague able to open a permission they cannot close.

Take a store permission with `voce` "Serra comune" and a colleague for whom `puoApprovareStore` is true and `puoApprovare` is false. Today the entry is refused with "questa persona non può revocare permessi su questa voce". With the new rule the id goes into `m_revocati`. For a "lettura" permission on "serra/db", the answer still depends on `puoApprovare` alone, whichever way it falls.

The obvious alternative is to replace the item check with the store check whenever the permission is a store. I prefer to keep `puoApprovare` first and use `puoApprovareStore` as a second way in. A titolare probably passes the first check for any name, while the store check may depend on the collection still belonging to a project, so a straight swap could refuse revocations that are accepted now. Both queries are public and const, so a small local helper is enough and the class declaration stays as it is. Both are judged at the entry's own second `al`, and the refusal text does not change.

Since every device folds the same ledger, a device still on the earlier rule would refuse these newly accepted revocations, so devices and relay should move to the new rule together. Tests should pin down a colleague revoking a store in their own collection, the same colleague being refused for a collection outside their projects, a titolare still revoking a store, and unchanged results for "lettura" permissions.

@@ -37,6 +37,17 @@
 QString chiaveDi(const Json& valore)
 {
     return valore.is_string() ? qs(valore.get_ref<const std::string&>()) : QString();
+}
+
+// Whether a person may revoke a permission at second `al`. The `voce` of a store permission is a
+// collection and not an item, so whoever may approve stores in it may revoke there too. The item
+// check comes first for both types: it lets a titolare revoke a store permission even when its
+// collection no longer belongs to any project.
+bool puoRevocare(const Stato& stato, const QString& email, const Permesso& permesso, qint64 al)
+{
+    if (stato.puoApprovare(email, permesso.voce, al))
+        return true;
+    return permesso.store() && stato.puoApprovareStore(email, permesso.voce, al);
 }
 
 } // namespace
@@ -306,7 +317,9 @@
     const Permesso* permesso = m_permessi.trova(id);
     if (permesso == nullptr)
         rifiuta(QStringLiteral("permesso sconosciuto"));
-    if (!puoApprovare(firmatario.email, permesso->voce, al))
+    // Judged by the permission's type, as the grant was: a colleague who can give a store
+    // permission must also be able to take it back.
+    if (!puoRevocare(*this, firmatario.email, *permesso, al))
         rifiuta(QStringLiteral("questa persona non può revocare permessi su questa voce"));
     // The record stays, and only the id is marked. Revoking twice is accepted and changes nothing
     // the second time.
